When a Delete or Move run holds a folder row and another row somewhere below that folder, the outer row takes the inner one along, and the inner row is then counted as failed because nothing is left at its old path. The counts report trouble where the run did what was asked. Such an inner row should count as a success: for Delete when it is gone after an earlier folder row above it was worked on, for Move when it is found inside the earlier moved folder, with that real location reported as its target. Copy keeps its present results.

Every row of a run goes through ResolveRow, which opens the row's containing folder below the search root and looks the name up with fstatat. If either step fails, the row ends there with that reason. For a row whose entry another program removed, this is right. For a row whose entry this very run has just deleted or moved as part of an outer folder, it is misleading.

The case is easy to reach, because a name can match at several depths. Take the folder rows "/r/build" and "/r/build/x/build" in one Delete. The first row is a tree, so DeleteTreeAt removes it with everything in it. For the second row, the containing folder "/r/build/x" no longer exists, so ResolveRow returns a missing-entry error, most likely ENOENT, and the row fails. The run ends with one success and one failure although both folders are gone.

A Move of the same rows to "/d", without unique names, has a second fault. The target of the inner row is computed before the row is resolved, so it is "/d/build", which is also the target of the outer row. The inner folder really lies at "/d/build/x/build". An observer therefore hears of a failure and is given a path that belongs to another row.

One way out would be to work on inner rows first, but the run promises list order, and for Move that would also tear inner folders out of their parents and change what arrives at the destination. Skipping inner rows in advance is no better: each row has to count once, and a row whose outer folder could not be removed may still be there and deserves its own attempt. I prefer to resolve each row exactly as now and to reconsider only the ENOENT failure.

For that, the run has to remember which folder rows it has worked on. A small TakenFolders class keeps a map from the row's full path to the path the folder has now, which is empty for Delete. It lives for one call only. The result window hands over a single row per call, so it gets the same results as today, while the job runner passes a set of rows and benefits whenever the outer and inner row are in the same set.

The lookup starts at the row's containing folder and climbs one '/' at a time, so it costs one map search per level and happens only after a failure. For "/r/build/x/build" the last '/' is at index 10, so "/r/build/x" is tried first and not found, then "/r/build" at length 8 is found. Comparing whole components this way means that a row below "/r/build2" never matches "/r/build". The row's own path is never tried, so a duplicate of the same folder row still fails.

Climbing from the inside also gives the right answer when rows come in another order. If "/r/a/b" is moved first and "/r/a" afterwards, a later row "/r/a/b/c" went with "/r/a/b", and the innermost recorded folder is the one to follow. Scanning the recorded folders in arbitrary order could pick "/r/a" and look in the wrong place.

For Delete, I record the folder whatever DeleteTreeAt returns. That function goes on past a failed entry, so a write-protected file in one corner fails the outer row while an inner folder elsewhere may be gone completely. If the inner row is still there, ResolveRow succeeds and the row is acted on as before. If it is missing, its absence is exactly what the user asked for. The run cannot tell whether another program removed it earlier, but the end state is the same, so I accept counting it as a success.

Move needs a stronger proof, because a success also claims a location. Only a tree whose move returned 0 is recorded, together with its target path. The inner row is then rewritten to its expected new path: "/d/build" plus the remainder "/x/build" gives "/d/build/x/build", with pathLength 8 + 10 - 8 = 10. The row counts as a success only when an entry is really found there, and then targetPath becomes that path. An inner folder that vanished before the move is not found at the new place and keeps its ENOENT failure and its computed target.

I do not record a failed move. If the target name was already taken, the folder of that name at the destination is someone else's, and an entry with a matching path inside it would be false evidence. A move across file systems that leaves some entries behind also reports a failure, so its inner rows are judged as they are today. That is the cautious side of the choice.

The check at the new place can reuse the lookup that ResolveRow already contains, with a QelBeneathRoot built on the destination. This keeps the rule that no link below the root is followed, copes with deep paths, and keeps the test that a file row must not turn into a folder. The one thing that must not be repeated is RunOpHook, since RowResolved marks the moment just before a row is acted on, and nothing is acted on here. So I separate the lookup as LookUpRow and let ResolveRow call it and then run the hook.

The QelBeneathRoot for the destination is constructed at the start of the run, when the destination folder may not exist yet. This should be harmless, because opening a folder reports its error through OpenFolder, which suggests that the constructor only stores the path. It is worth confirming. The object is used only after a recorded move, and by then the destination has been made.

Copy shares RunToDestination with Move but leaves its sources in place, so an inner row that is missing during a Copy is missing for some other reason. It passes a null TakenFolders pointer, which disables both the recording and the second look. Two comments need attention as well. The one on RunRows says that the target is set before the row is acted on, which no longer covers a row that was carried along, and the one on RunToDestination lists a folderFd argument that act does not receive.

The tests should pin the nested Delete with two successes, and the same with a write-protected file beside the inner folder, where only the outer row fails. For Move they should check the counts and the observed target "/d/build/x/build", once with plain names and once with unique names, where the inner target starts with the outer row's generated name. An inner folder removed before the Move must still fail, and so must a missing row that has no folder row above it. A nested Copy should produce the same counts and targets as before.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "CQelFileMng.h"
 #include "QelBeneathRoot.h"
@@ -34,7 +38,8 @@
     bool IsTree(const QelResultRow& row) const { return row.isFolder && S_ISDIR(st.st_mode); }
 };
 
-int ResolveRow(QelBeneathRoot& root, const QelResultRow& row, RowEntry& entry) {
+// Finds the row's entry below root; 0 or the reason.
+int LookUpRow(QelBeneathRoot& root, const QelResultRow& row, RowEntry& entry) {
     int error = 0;
     entry.dirFd = root.OpenFolder(Utf16ToUtf8(row.Path()), error);
     if (entry.dirFd < 0) return error;
@@ -42,13 +47,20 @@
     if (::fstatat(entry.dirFd, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     // A file row never turns into a tree operation, whatever took its name.
     if (!row.isFolder && S_ISDIR(entry.st.st_mode)) return EISDIR;
+    return 0;
+}
+
+// LookUpRow for a row that is acted on next.
+int ResolveRow(QelBeneathRoot& root, const QelResultRow& row, RowEntry& entry) {
+    if (const int error = LookUpRow(root, row, entry)) return error;
     RunOpHook(QelOpStep::RowResolved);
     return 0;
 }
 
 // Runs act on every row, counts, notifies and lets the window system breathe.
-// act returns 0 or the reason and sets target to where the row went (copy,
-// move) before it acts.
+// act returns 0 or the reason. For a copy or move it sets target to where the
+// row goes before it acts, or to where an earlier folder row of the run has
+// already taken it.
 template <typename Act>
 QelResultOpCounts RunRows(const QelResultRows& rows, const char16_t* progressFormat, IQelResultSubWndDelegate* delegate,
                           const QelResultRowObserver& observer, Act act) {
@@ -111,22 +123,80 @@
     int m_fd = -1;
 };
 
-// Runs act(row, entry, folderFd, destinationFd, targetName) on every row for
-// Copy and Move, with the row resolved, its target named and, for a tree,
-// the nesting refused before anything is written. folderFd is the row's own
-// folder for a tree, else -1.
+// The folder rows that a Delete or Move has worked on so far in its run. A
+// row below one of them may be gone from its own place because it went along
+// with that folder, which is no failure of the row.
+class TakenFolders {
+public:
+    // target: the path the folder has now, "" for a deleted one.
+    void Add(const QelResultRow& row, std::u16string_view target) {
+        m_targets.insert_or_assign(row.fullPath, std::u16string(target));
+    }
+
+    // Whether row lies below one of them.
+    bool Hold(const QelResultRow& row) const {
+        std::size_t length = 0;
+        return InnermostAbove(row, length) != nullptr;
+    }
+
+    // Sets moved to row as it should lie below the folder's new path; false
+    // when row lies below none of them.
+    bool Follow(const QelResultRow& row, QelResultRow& moved) const {
+        std::size_t length = 0;
+        const std::u16string* target = InnermostAbove(row, length);
+        if (!target) return false;
+        moved.fullPath = *target + row.fullPath.substr(length);
+        moved.pathLength = static_cast<std::uint32_t>(target->size() + row.pathLength - length);
+        moved.isFolder = row.isFolder;
+        return true;
+    }
+
+private:
+    // The target of the nearest one above row, with the length of its old
+    // path; nullptr when there is none.
+    const std::u16string* InnermostAbove(const QelResultRow& row, std::size_t& length) const {
+        for (length = row.pathLength; length != 0 && length != std::u16string::npos;
+             length = row.fullPath.rfind(u'/', length - 1)) {
+            const auto found = m_targets.find(row.fullPath.substr(0, length));
+            if (found != m_targets.end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<std::u16string, std::u16string> m_targets;  // by the folder's old path
+};
+
+// Whether row, gone from its own place, is found inside a folder moved
+// earlier in the run; targetPath then becomes the path it has there.
+bool MovedAlong(const TakenFolders& moved, QelBeneathRoot& destinationRoot, const QelResultRow& row,
+                QelString& targetPath) {
+    QelResultRow now;
+    RowEntry found;
+    if (!moved.Follow(row, now) || LookUpRow(destinationRoot, now, found) != 0) return false;
+    targetPath = QelString(std::move(now.fullPath));
+    return true;
+}
+
+// Runs act(row, entry, destinationFd, targetName) on every row for Copy and
+// Move, with the row resolved, its target named and, for a tree, the nesting
+// refused before anything is written. moved collects the folders moved, so
+// that rows they took along succeed; null for Copy, which leaves them in place.
 template <typename Act>
-QelResultOpCounts RunToDestination(const QelResultRows& rows, const QelCopyMoveOptions& options,
+QelResultOpCounts RunToDestination(const QelResultRows& rows, const QelCopyMoveOptions& options, TakenFolders* moved,
                                    const char16_t* progressFormat, IQelResultSubWndDelegate* delegate,
                                    const QelResultRowObserver& observer, Act act) {
     QelBeneathRoot root(options.searchRoot.ToFileName());
+    QelBeneathRoot destinationRoot(options.destination.ToFileName());
     Destination destination(options.destination);
     const std::size_t destinationLength = static_cast<std::size_t>(options.destination.GetLength()) + 1;
     return RunRows(rows, progressFormat, delegate, observer, [&](const QelResultRow& row, QelString& targetPath) {
         targetPath = MakeTargetPath(options.destination, row.Name(), options.makeUniqueName);
         const std::string targetName = Utf16ToUtf8(targetPath.view().substr(destinationLength));
         RowEntry entry;
-        if (const int error = ResolveRow(root, row, entry)) return error;
+        if (const int error = ResolveRow(root, row, entry)) {
+            if (error == ENOENT && moved && MovedAlong(*moved, destinationRoot, row, targetPath)) return 0;
+            return error;
+        }
         QelDirHandle folder;
         if (entry.IsTree(row)) {
             if (!folder.Open(entry.dirFd, entry.name.c_str(), false)) return errno;
@@ -135,7 +205,10 @@
         int error = 0;
         const int destinationFd = destination.Open(error);
         if (destinationFd < 0) return error;
-        return act(row, entry, destinationFd, targetName.c_str());
+        const int reason = act(row, entry, destinationFd, targetName.c_str());
+        // After a failed move the target may be a folder that was there before.
+        if (reason == 0 && moved && entry.IsTree(row)) moved->Add(row, targetPath.view());
+        return reason;
     });
 }
 
@@ -143,7 +216,7 @@
 
 QelResultOpCounts CopyResultRows(const QelResultRows& rows, const QelCopyMoveOptions& options,
                                  IQelResultSubWndDelegate* delegate, const QelResultRowObserver& observer) {
-    return RunToDestination(rows, options, u"Copy [%d/%d] Process", delegate, observer,
+    return RunToDestination(rows, options, nullptr, u"Copy [%d/%d] Process", delegate, observer,
                             [](const QelResultRow& row, const RowEntry& entry, int targetDir, const char* targetName) {
         if (entry.IsTree(row)) return CopyTreeAt(entry.dirFd, entry.name.c_str(), targetDir, targetName, {});
         return CopyEntryAt(entry.dirFd, entry.name.c_str(), entry.st, targetDir, targetName, false);
@@ -152,7 +225,8 @@
 
 QelResultOpCounts MoveResultRows(const QelResultRows& rows, const QelCopyMoveOptions& options,
                                  IQelResultSubWndDelegate* delegate, const QelResultRowObserver& observer) {
-    return RunToDestination(rows, options, u"Move [%d/%d] Process", delegate, observer,
+    TakenFolders moved;
+    return RunToDestination(rows, options, &moved, u"Move [%d/%d] Process", delegate, observer,
                             [](const QelResultRow& row, const RowEntry& entry, int targetDir, const char* targetName) {
         if (entry.IsTree(row)) return MoveFolderAt(entry.dirFd, entry.name.c_str(), targetDir, targetName);
         return MoveFileAt(entry.dirFd, entry.name.c_str(), targetDir, targetName) ? 0 : errno;
@@ -162,11 +236,19 @@
 QelResultOpCounts DeleteResultRows(const QelResultRows& rows, const QelString& searchRoot,
                                    IQelResultSubWndDelegate* delegate, const QelResultRowObserver& observer) {
     QelBeneathRoot root(searchRoot.ToFileName());
+    TakenFolders deleted;
     return RunRows(rows, u"Delete [%d/%d] Process", delegate, observer, [&](const QelResultRow& row, QelString&) {
         RowEntry entry;
-        if (const int error = ResolveRow(root, row, entry)) return error;
+        if (const int error = ResolveRow(root, row, entry)) {
+            // Gone along with a folder row above it: deleted, as asked.
+            if (error == ENOENT && deleted.Hold(row)) return 0;
+            return error;
+        }
         if (entry.IsTree(row)) {
             const QelTreeDeleteHow how{.pump = true, .shownPath = Utf16ToUtf8(row.fullPath)};
+            // Kept whatever the outcome: a delete that fails at one entry
+            // still removes the others.
+            deleted.Add(row, u"");
             return DeleteTreeAt(entry.dirFd, entry.name.c_str(), how);
         }
         // Looked at once already: the checks of DeleteFileAt without a second look.
